Files that their owner may not write lose their tags when they are moved to another file system: the move reports success, but the user attributes are gone from the copy. `copyAttributes` on such a file fails with a permission error for an ordinary user, although both files belong to that user. A move across file systems also cuts the read, write and execute bits by the process's umask. A read-only tagged file should keep both its tags and its permission bits in both operations, because callers rely on the result to take the former file's place.

The cause is a Linux rule about extended attributes. Setting an attribute in the "user." namespace requires write permission on the inode, and the kernel checks it at the `fsetxattr` call. A descriptor opened for writing does not help, and neither does owning the file. An unprivileged owner of a 0444 file therefore gets EACCES from `fsetxattr`, while a process with the privilege to override file permissions never notices.

`copyAttributes` runs into this directly. It gives `target` the source's bits with `fchmod` and only then calls `copyExtendedAttributes`. If the source has no owner write bit, the `fchmod` removes the very permission that the next call needs. The function then returns an error, because a user attribute that cannot be set is meant to be one.

`copyFileWhole` has the same weakness with a quieter outcome. It creates the temporary file with `info.st_mode & 07777`, so a 0444 source gives a 0444 target from the start. The open descriptor can still write the contents, but the attribute copy fails and its result is discarded. The mode passed to `open` is also filtered by the umask, so the comment's promise to keep the permission bits does not hold for every file.

Take a 0444 file whose `user.xdg.tags` is "Red", handled by an ordinary user. Today `copyAttributes` sets the target to 0444, `fsetxattr` answers EACCES, and that is the error the caller receives. With the new order the target is 0644 while the attribute is written and 0444 afterwards, so the call succeeds with "Red" in place. Take also a 0664 file moved across file systems under a umask of 022: its copy arrives as 0644 today and will arrive as 0664.

Simply swapping the two calls in `copyAttributes` is tempting but wrong. If `to` starts as 0444 and `from` is 0644, the present order works, because `fchmod` grants the write bit first; a plain swap would make that case fail. So I put the sequence into one helper, `copyModeAndAttributes`. It applies the wanted mode plus `S_IWUSR`, copies the attributes, and then applies exactly the wanted mode. Both functions use it, so the order is settled in one place.

There is a second trap when every namespace is copied. A POSIX access control list travels as a "system." attribute, and setting it rewrites the mode of the file. If the list of names puts it before the tags, a read-only list takes the write bit away again in the middle of the loop. `copyExtendedAttributes` therefore has to set the user attributes in a first pass and the others in a second. The final `fchmod` does no harm to the list, since the source's group bits already reflect its mask.

Failures need some care. In the helper, a refusal of the last `fchmod` takes precedence over an attribute failure, which matches the precedence in `copyAttributes` now. The final mode is applied even when the attributes fail, so the target does not keep the extra write bit. When a user attribute fails, the attributes of other namespaces are no longer attempted; today that depends on the order of the names, and the caller gets an error either way. The reverse also shifts: attributes are now attempted even if the mode is refused, and the mode error is still what comes back.

For the move I keep ignoring the helper's result. Some target file systems cannot represent these bits or hold user attributes at all, and a move there succeeds today; turning that into an error would be a different decision. The one new failure path in `copyFileWhole` is an `fstat` on the open target, handled like the calls around it. I need it because the set-ID and sticky bits should stay as they are on the target after the writes, so only the lower nine bits are taken from the source. The helper runs before `futimens`, so the times are still set last.

This matters to callers. The metadata writer moves a picture aside, calls `copyAttributes` from it to the new output, and then removes it. A read-only tagged picture therefore probably cannot be saved by an ordinary user at present. The catalogue's moves go through `moveItem`, and there the tags would probably vanish without any error when the folder lies on another file system.

A test should call `copyAttributes` from a tagged 0444 file to a 0644 one, and expect no error, mode 0444 and the same tags. A second case with a 0444 target and a 0644 source guards against the plain swap. The move needs two file systems, and the umask case belongs with it. These tests have to be skipped when run as root, where the permission check does not bite, and where the file system has no user attributes.

@@ -30,22 +30,36 @@
   size = size == 0 ? 0 : ::flistxattr(from, names.data(), names.size());
   if (size < 0) return errno;
   names.resize(static_cast<size_t>(size));
-  for (std::size_t at = 0; at < names.size();) {
-    const std::string name = names.c_str() + at;
-    at += name.size() + 1;
-    const bool user = name.starts_with("user.");
-    if (!user && !allNamespaces) continue;
-    std::string value;
-    ssize_t length = ::fgetxattr(from, name.c_str(), nullptr, 0);
-    if (length > 0) {
-      value.resize(static_cast<size_t>(length));
-      length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-    }
-    if (length < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0) != 0) {
-      if (user) return errno;
+  // The user attributes go first: an access control list among the others may take away the
+  // write permission that setting a user attribute needs.
+  for (const bool user : {true, false}) {
+    if (!user && !allNamespaces) break;
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      at += name.size() + 1;
+      if (name.starts_with("user.") != user) continue;
+      std::string value;
+      ssize_t length = ::fgetxattr(from, name.c_str(), nullptr, 0);
+      if (length > 0) {
+        value.resize(static_cast<size_t>(length));
+        length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+      }
+      if (length < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0) != 0) {
+        if (user) return errno;
+      }
     }
   }
   return 0;
+}
+
+// Copies the extended attributes as copyExtendedAttributes() does and gives `to` the permission
+// bits `mode`. Setting a user attribute needs write permission on the file itself, whatever the
+// descriptor allows, so the owner has it until the attributes are in place. Returns 0, or the
+// errno value of the permission bits that could not be given, else of the attributes.
+int copyModeAndAttributes(int from, int to, mode_t mode, bool allNamespaces) {
+  ::fchmod(to, mode | S_IWUSR);  // when refused, the calls below tell
+  const int failure = copyExtendedAttributes(from, to, allNamespaces);
+  return ::fchmod(to, mode) == 0 ? failure : errno;
 }
 
 // Gives `from` the name `to` unless something exists at `to`: never replaces a file, not even
@@ -84,8 +98,8 @@
 }
 
 // Copies `from` to `to` through a temporary file in `to`'s folder, synced before it is renamed
-// into place without replacing anything at `to`, keeping the permission bits and the
-// modification time.
+// into place without replacing anything at `to`, keeping the permission bits, the user
+// attributes and the modification time as far as the file system of `to` takes them.
 void copyFileWhole(const fs::path& from, const fs::path& to, std::error_code& error) {
   UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source.valid()) {
@@ -99,6 +113,7 @@
   }
   const auto temporary = to.parent_path() / ("." + to.filename().string() + "." + ORVMakeUUIDString() + ".part");
   ScopedFileRemover remover(temporary);
+  // The umask may cut these permission bits; copyModeAndAttributes() below gives them whole.
   UniqueFd target(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
   if (!target.valid()) {
     error = lastError();
@@ -123,7 +138,13 @@
       done += written;
     }
   }
-  copyExtendedAttributes(source.get(), target.get(), false);
+  // The set-ID and sticky bits stay as they are on the target after the writes.
+  struct stat made {};
+  if (::fstat(target.get(), &made) != 0) {
+    error = lastError();
+    return;
+  }
+  copyModeAndAttributes(source.get(), target.get(), (made.st_mode & 07000) | (info.st_mode & 0777), false);
   const timespec times[2] = {info.st_atim, info.st_mtim};
   ::futimens(target.get(), times);
   if (::fsync(target.get()) != 0 || ::close(target.release()) != 0) {
@@ -263,12 +284,8 @@
       return;
     }
     [[maybe_unused]] const int owner = ::fchown(target.get(), info.st_uid, info.st_gid);  // may be refused
-    if (::fchmod(target.get(), info.st_mode & 07777) != 0) {
-      error = lastError();
-      return;
-    }
-    if (const int failure = copyExtendedAttributes(source.get(), target.get(), true); failure != 0)
-      error = std::error_code(failure, std::generic_category());
+    const int failure = copyModeAndAttributes(source.get(), target.get(), info.st_mode & 07777, true);
+    if (failure != 0) error = std::error_code(failure, std::generic_category());
   }
 };
 
